UnixToDateTime gives wrong values for moments before 1899-12-30. There a TDateTime still counts its time fraction forward from midnight, and EncodeDateTime and DecodeDateTime follow that rule, but UnixToDateTime returns a plain linear day count. As a result, 1899-12-29 06:00 comes back from decoding as 1899-12-30 18:00. Unix times before the epoch should convert to the same value that encoding their calendar fields gives, to the millisecond. The rule is currently spelled out separately for encoding and decoding, so please rework the day and time arithmetic to share it. Results from the epoch onwards must stay as they are.

A TDateTime counts days from 1899-12-30, and its fraction is the time of day. From the epoch onwards this is an ordinary linear count. Before the epoch it is not, because the fraction is taken by its absolute value and still counts forward from midnight. 1899-12-29 06:00 is therefore -1.25, although on a linear scale it lies at -0.75.

EncodeDateTime respects this by subtracting the time when the day is negative. DecodeDateTime respects it by dividing toward zero and dropping the sign of the remainder. UnixToDateTime does neither: it divides the seconds by 86400 and subtracts kEpochShift, which yields the linear count. For a negative result with a time of day, that number means something else to every function that reads it as a TDateTime.

The input -2209226400 shows the error. Divided by 86400 it is -25569.75, and with the shift the present function returns -0.75. DecodeDateTime turns that into -64800000 ms, which gives day 0 and a remainder whose absolute value is 18 hours, so the caller gets 1899-12-30 18:00. The moment is really 1899-12-29 06:00. With the new code the function returns -1.25, which decodes to day -1 at 06:00.

The size of the error varies with the time of day, so a constant correction cannot repair it. The input -2210047200 has the linear count -10.25, which is today decoded as day -10 at 06:00. The correct reading is day -11 at 18:00, and the new result is -11.75. Only exact midnights come out right today, because without a fraction the two scales agree.

I could put a sign test into UnixToDateTime and leave everything else alone. That would make a third independent statement of the same rule, and the bug exists because one function did not know what the other two assume. So I move the rule into a few local helpers. JoinDayTime puts a day and a time fraction together, SplitDateTime takes a TDateTime apart, and SplitLinearDays takes a linear count apart. All of them stay in the unnamed namespace, so the public interface does not grow.

SplitDateTime and SplitLinearDays look alike but must differ for negative remainders. The first drops the sign, since the fraction of a TDateTime already counts from midnight. The second adds a whole day to the remainder and moves the day back by one, which is division toward minus infinity. For -64800000 ms the first gives day 0 with 64800000 ms, and the second gives day -1 with 21600000 ms. I prefer two short functions with a comment each to one function with a flag, because the choice between them is exactly the mistake to prevent.

Rounding needs care before the epoch. Take a linear count of -0.000000001, which is less than a tenth of a millisecond before the epoch. Splitting it without rounding would give day -1 with the fraction 0.999999999, and joining those gives -1.999999999. DecodeDateTime rounds that to -172800000 ms and reports day -2 at midnight, nearly two days off. SplitLinearDays therefore rounds to whole milliseconds first. The same input then becomes 0 ms, which is the epoch itself.

This means that results before the epoch lose any part finer than a millisecond. I accept that, because decoding rounds to milliseconds anyway, and a joined value made from whole milliseconds decodes back to the same day and time. From the epoch onwards I return the linear count untouched. Callers there keep the same double as today, including its finer digits, and Unix time 0 still gives 25569.

The conversion to int64_t is only safe for finite values of reasonable size. DecodeDateTime already refuses non-finite values and anything whose absolute value is above 3e6, so I turn that test into IsSplittable and use it in both places. In UnixToDateTime a value that fails it is returned as it is. NaN stays NaN, negative infinity stays negative infinity, and a count below -3e6 keeps its present value, for which decoding returns empty parts in any case.

DecodeDateTime itself must not change its results. It keeps the same limit, the same rounding with ties to even, and the same division toward zero. It only receives the day and the milliseconds from SplitDateTime, and a structured binding keeps the names days and time, so the field calculations after it remain as they are. The carry still works: 0.999999999 becomes 86400000 ms and therefore day 1 at 00:00.

EncodeDateTime keeps its two local values d and t and passes them to JoinDayTime. I do not nest the EncodeDate and EncodeTime calls as arguments, because C++ leaves the order in which arguments are evaluated unspecified. If both the date and the time were invalid, the message of the exception could then depend on the compiler. With the locals, the date is still checked first. The arithmetic in JoinDayTime is the same expression as before, so the encoded doubles are identical.

Date has the same assumption in a smaller form. It applies std::floor to Now, and floor is only right for a linear count: it turns -1.25 into -2, while that value belongs to day -1. std::trunc gives the day on both sides of the epoch. For a clock set to any moment after 1899 the two functions agree, so nobody will notice a difference in practice, but leaving floor there would contradict the rule I am writing down.

The callers I know of should be unaffected. The search code passes a time_t plus the local offset to UnixToDateTime, and those are probably present-day times, which take the unchanged path. Code that builds dates through EncodeDateTime gets the values it gets now. The comment at the top also has to change, since it names only EncodeDateTime and DecodeDateTime as the functions that must agree.

Tests should pin that UnixToDateTime(-2209226400) equals EncodeDateTime(1899, 12, 29, 6, 0, 0, 0) and that it decodes to those fields. The boundary deserves its own checks: -2209161600 gives 0, and the midnight one day earlier, -2209248000, gives -1. A value a fraction of a millisecond before the epoch should decode to 1899-12-30 00:00, which protects the rounding order. Finally, a time with a fraction of a second after 1970 should equal the plain linear formula, so that the later range stays exact.

@@ -3,7 +3,9 @@
  * the time of day as its fraction. Both directions pass through a day count from 1970-01-01, moved
  * by kEpochShift. DecodeDateTime does the splitting for DecodeDate, DecodeTime and FormatDateTime,
  * so the three share its rounding and range rules. Before the epoch the fraction still counts
- * forward from midnight, and EncodeDateTime and DecodeDateTime have to agree on that.
+ * forward from midnight, so a TDateTime is not a linear count of time there. JoinDayTime,
+ * SplitDateTime and SplitLinearDays hold that rule; EncodeDateTime, DecodeDateTime and
+ * UnixToDateTime go through them and so agree on it.
  */
 #include "core/date_time.h"
 
@@ -46,6 +48,49 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochShift = -25569;
 
+// A moment taken apart: the day counted from 1899-12-30, and the milliseconds since the midnight
+// that begins this day. Only the day carries a sign.
+struct DayTime {
+  int64_t day = 0;
+  int64_t msec = 0;  // 0 to kMSecsPerDay - 1
+};
+
+// False for NaN, the infinities and counts far beyond year 9999, which ends with day 2958465. The
+// milliseconds of the other counts fit an int64_t easily.
+bool IsSplittable(double days) { return std::isfinite(days) && std::fabs(days) <= 3e6; }
+
+// Puts a whole day and a time of day, a fraction from 0 to below 1, together. Before the epoch the
+// time is subtracted, as SplitDateTime drops the sign of the fraction: 1899-12-29 06:00 is
+// -1 - 0.25 = -1.25, not -0.75.
+TDateTime JoinDayTime(double day, double time) { return day >= 0 ? day + time : day - time; }
+
+// Takes a TDateTime apart; the value must be splittable.
+DayTime SplitDateTime(TDateTime dt) {
+  // Rounding comes before the split so that it can carry into the day: 0.999999999 becomes
+  // 86400000 ms, which is day 1 at 00:00.
+  const auto total = static_cast<int64_t>(std::nearbyint(dt * kMSecsPerDay));  // ties to even
+  DayTime parts;
+  parts.day = total / kMSecsPerDay;  // toward zero, as the runtime
+  parts.msec = total % kMSecsPerDay;
+  if (parts.msec < 0) parts.msec = -parts.msec;
+  return parts;
+}
+
+// Takes a linear count of days apart, in which 1899-12-29 06:00 is -0.75; the value must be
+// splittable. It rounds like SplitDateTime, but a negative remainder belongs to the day before:
+// -0.75 is day -1 with 0.25 of it gone.
+DayTime SplitLinearDays(double days) {
+  const auto total = static_cast<int64_t>(std::nearbyint(days * kMSecsPerDay));
+  DayTime parts;
+  parts.day = total / kMSecsPerDay;
+  parts.msec = total % kMSecsPerDay;
+  if (parts.msec < 0) {
+    parts.msec += kMSecsPerDay;
+    --parts.day;
+  }
+  return parts;
+}
+
 // Pads with zeros but never cuts: 7 with width 2 gives 07, and 123 stays 123.
 void AppendNumber(std::string* out, int value, int width) {
   std::string digits = std::to_string(value);
@@ -95,21 +140,13 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
   const TDateTime d = EncodeDate(year, month, day);
   const TDateTime t = EncodeTime(hour, min, sec, msec);
-  // Before the epoch the time is subtracted, as decoding drops the sign of the fraction:
-  // 1899-12-29 06:00 is -1 - 0.25 = -1.25, not -0.75.
-  return d >= 0 ? d + t : d - t;
+  return JoinDayTime(d, t);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime dt) {
   TDateTimeParts p;
-  if (!std::isfinite(dt) || std::fabs(dt) > 3e6) return p;  // beyond year 9999
-  // Rounding comes before the split so that it can carry into the day: 0.999999999 becomes
-  // 86400000 ms, which is day 1 at 00:00.
-  const double ms = std::nearbyint(dt * kMSecsPerDay);      // ties to even
-  const auto total = static_cast<int64_t>(ms);
-  const int64_t days = total / kMSecsPerDay;  // toward zero, as the runtime
-  int64_t time = total % kMSecsPerDay;
-  if (time < 0) time = -time;
+  if (!IsSplittable(dt)) return p;  // beyond year 9999
+  const auto [days, time] = SplitDateTime(dt);
   p.hour = static_cast<int>(time / 3600000);
   p.min = static_cast<int>(time / 60000 % 60);
   p.sec = static_cast<int>(time / 1000 % 60);
@@ -143,7 +180,15 @@
 }
 
 TDateTime UnixToDateTime(double unix_seconds) {
-  return unix_seconds / 86400.0 - static_cast<double>(kEpochShift);
+  const double days = unix_seconds / 86400.0 - static_cast<double>(kEpochShift);
+  // From the epoch on, the linear count is the TDateTime itself and keeps its full precision.
+  // Values that DecodeDateTime refuses are passed on as they are.
+  if (days >= 0 || !IsSplittable(days)) return days;
+  // The split rounds to whole milliseconds. Without that, a moment just before the epoch would
+  // become -1.999999999, which DecodeDateTime rounds to day -2.
+  const DayTime parts = SplitLinearDays(days);
+  return JoinDayTime(static_cast<double>(parts.day),
+                     static_cast<double>(parts.msec) / static_cast<double>(kMSecsPerDay));
 }
 
 TDateTime Now() {
@@ -159,7 +204,8 @@
   return UnixToDateTime(secs);
 }
 
-TDateTime Date() { return std::floor(Now()); }
+// The day is the integral part on both sides of the epoch: -1.25 belongs to day -1, not -2.
+TDateTime Date() { return std::trunc(Now()); }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime dt) {
   const TDateTimeParts p = DecodeDateTime(dt);
